When a user cancels during a script's top-level code and the script then calls os.exit(true) there, the run is recorded as a success and WasCancelled() still says false. The same sequence inside Main is correctly recorded as a failed, cancelled run. Please make the status and the cancelled record follow one rule, whichever of the two the script exits from. While there, rework how Main's outcome gets back to the engine, because hand-counted stack positions are easy to break. Message texts, their places and the results of uncancelled runs should stay as they are.

Run makes two protected calls into the script: one executes the chunk, the other calls Main through RunMain. Each is followed by its own handling of the outcome, and the two versions have drifted apart. After Main, cancelled_ is set from monitor_->UserCancelled() before anything is judged, and an exit returns kFailed if cancelled_ is true. After the chunk, an exit returns *exited at once, without looking at the monitor at all. That difference is the bug.

The gap matters because a cancel does not always stop the script. UserCancelled() is also true when a geometry computation saw Cancel on the same progress bar, and in that case the script can carry on. A script may then notice that the computation gave nothing and leave with os.exit(true). The user has cancelled, but no stop holds, so the exit arrives as an ordinary exit with success.

Take a menu script whose top-level code starts such a computation, has it cancelled, and then calls os.exit(true). Today lua_pcall returns an error status, ExitStatus() recognises the exit and gives kSucceeded, and Run returns that. cancelled_ is never assigned on this path, so on a fresh engine it stays false. With the new code, cancelled_ becomes true right after lua_pcall, ExitStatus() gives kFailed, and the run is recorded as cancelled. This now matches what the same statements inside Main already produce.

The smallest fix would be to copy the cancelled_ assignment and the conditional from the Main branch into the chunk branch. I don't want to stop there, because two copies of one rule are how this mistake arose. Both calls need the same sequence: read the cancel, recognise an exit, stay silent after a cancel, set the place for memory and handler errors, and report. I therefore put that sequence into one lambda, callScript, which both calls use.

The callers of callScript still differ in what they do next. After an ordinary error in the chunk, Main is still called, while after an exit or a stop it is not. A bool cannot express that, so I use a small enum, CallEnd, with Returned, Error and RunOver. The chunk returns early only on RunOver, and the Main call returns early on anything but Returned. The status lives in one variable that starts as kFailed, so an error needs no assignment of its own.

The override for an exit belongs in ExitStatus(), since that is where the script's exit status becomes the run's status. It can test cancelled_ there, provided the member is up to date, and callScript guarantees this by assigning it immediately after lua_pcall. An exit with failure is unaffected, because it yields kFailed either way. An uncancelled exit with success still yields kSucceeded.

I keep the separate check for Stop::Cancelled. It is not the same as cancelled_: the stop means the monitor ended the script because of the cancel, so the error value is only the stop itself and must not be shown. If a geometry computation saw the cancel and the script later fails with an unrelated error, that error still gets its box, as it does today. Replacing the check with cancelled_ would silence such errors, and nobody asks for that.

There is one small shift in order. When the chunk ends on a stop such as exhausted memory, the present code reports first and reads UserCancelled() afterwards. In callScript the read comes before the box. That is already the order after Main, and it makes more sense, since the record should describe the run and not something the user presses while a message is open. The returned status is kFailed in both orders.

The second half of the work is how Main's outcome travels back. RunMain returns either two or four values, Run asks lua_pcall for four, and Run then relies on nil padding so that offsets -4 to -1 mean the same thing in both cases. It works, but it needs a long comment to explain itself, and changing the number of results would silently shift every offset. It also prevents the two calls from sharing one helper, because the chunk asks for no results.

Instead, RunMain gets a pointer to a MainCall structure as a light userdata and fills in plain fields: the type of Main, where it is defined, the type of its result, and whether that result was true. Both protected calls then ask for zero results. I considered giving callScript a result count and leaving the offsets alone, but that would keep the fragile part and add a parameter that exists only for it.

MainCall also carries the argument, so lua_pushlstring now runs inside RunMain. Creating a Lua string can raise a memory error, so it is better done within the protected call that has a path for reporting one. The pointer stays valid because both the structure and mainArgument outlive the call. RunMain itself creates no C++ object with a destructor, which matters because Lua may leave it with longjmp. The lua_Debug record sits in the structure, so the source text needs no copy.

The results that do not involve a cancel should come out the same. With Main = 5, the present code gets 0, "number" and two nils, and reports "global 'Main' is not a function (a number value)". The new code finds LUA_TNUMBER in mainType, and lua_typename gives the same "number" for the same message. If Main is defined on line 3 and returns "done", resultType is LUA_TSTRING, the box says "Main returned a string value instead of true or false", and place_.line is 3 from linedefined, just as before.

A Main that returns nothing leaves nil after lua_call, which asks for exactly one result, so it still fails silently. False takes the boolean branch and leaves the status at kFailed. True gives kSucceeded only if cancelled_ is false, which replaces the conditional on the last return. The type fields start as LUA_TNONE, but they are only read once callScript has said Returned, and by then RunMain has filled in the ones that apply.

Tests should pin down the chunk and Main side by side: a cancel seen by a bound computation without a stop, followed by os.exit(true), must give kFailed and a true WasCancelled() in both places, with no box. The same script without the cancel must give kSucceeded and false. I would also check that an ordinary error in the chunk still lets a Main returning true succeed with exactly one box, and that a non-function Main and a non-boolean result keep their texts and lines.

@@ -2,7 +2,8 @@
  * Runs one script in a Lua state of its own and turns the outcome into a status string and at most
  * one message box. The constructor makes the state through the monitor and opens the libraries,
  * BindInterface adds the API, and either entry point then hands its text to Run, which executes
- * the chunk and calls Main. Error details pass through place_, whose address the state is given.
+ * the chunk and calls Main. A cancel by the user makes the run fail, whichever of the two ends it.
+ * Error details pass through place_, whose address the state is given.
  * Without a successful BindInterface a run only returns an "ERROR: ..." string.
  */
 #include "scripting/luaScriptEngine.h"
@@ -50,6 +51,27 @@
     luaErrorPlace* place;
 };
 
+// One call of Main: the argument goes in, and RunMain leaves here what the engine needs to judge
+// the result, so that nothing has to be read back from the stack.
+struct MainCall {
+    const QByteArray* argument;
+    // The type of the global Main. The fields below it are set only when that is a function.
+    int mainType = LUA_TNONE;
+    // Where Main is defined (short_src and linedefined).
+    lua_Debug definition{};
+    int resultType = LUA_TNONE;
+    bool returnedTrue = false;
+};
+
+// How a protected call into the script ended.
+enum class CallEnd {
+    Returned,
+    // An ordinary error: the run may go on.
+    Error,
+    // An exit or a stop: no more of the script is called.
+    RunOver,
+};
+
 int OpenLibrariesProtected(lua_State* L)
 {
     const auto* request = static_cast<const LibraryRequest*>(lua_touserdata(L, 1));
@@ -107,31 +129,26 @@
     return ok;
 }
 
-// Looks Main up and calls it with the argument: returns 0 and Main's type
-// when Main is no function, else 1, Main's result, its source and the line
-// where it is defined.
+// Looks Main up and calls it with the argument. Takes its MainCall as a light userdata at index 1,
+// fills it in and returns nothing to Lua.
 int RunMain(lua_State* L)
 {
+    auto* call = static_cast<MainCall*>(lua_touserdata(L, 1));
     // The raw lookup passes by a metatable on _G: a Main that only an __index would supply counts
     // as nil.
     lua_pushglobaltable(L);
     lua_pushliteral(L, "Main");
     lua_rawget(L, -2);
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-        lua_pushinteger(L, 0);
-        lua_pushstring(L, luaL_typename(L, -2));
-        return 2;
-    }
-    lua_Debug where;
+    call->mainType = lua_type(L, -1);
+    if (call->mainType != LUA_TFUNCTION)
+        return 0;
     lua_pushvalue(L, -1);
-    lua_getinfo(L, ">S", &where);
-    lua_pushvalue(L, 1);
+    lua_getinfo(L, ">S", &call->definition);
+    lua_pushlstring(L, call->argument->constData(), static_cast<std::size_t>(call->argument->size()));
     lua_call(L, 1, 1);
-    lua_pushinteger(L, 1);
-    lua_insert(L, -2);
-    lua_pushstring(L, where.short_src);
-    lua_pushinteger(L, where.linedefined);
-    return 4;
+    call->resultType = lua_type(L, -1);
+    call->returnedTrue = call->resultType == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
+    return 0;
 }
 
 // Lua's short form of a chunk name (what error messages begin with).
@@ -217,7 +234,9 @@
     if (!IsScriptExit(L_, -1))
         return std::nullopt;
     lua_pop(L_, 1);
-    return ScriptExitSucceeded(L_) ? kSucceeded : kFailed;
+    // A cancel overrides an exit with success. Run sets cancelled_ right after the protected call,
+    // before it asks here.
+    return ScriptExitSucceeded(L_) && !cancelled_ ? kSucceeded : kFailed;
 }
 
 QString luaScriptEngine::RunScriptFile(const QString& path)
@@ -296,63 +315,59 @@
         Report(FromScriptString({message.constData(), static_cast<std::size_t>(message.size())}));
         return kFailed;
     }
-    // Takes the error value off the stack in either case. Lua skips the message handler when
-    // memory runs out, and LUA_ERRERR means the handler itself failed, so for these two the place
-    // is set here from the chunk's name.
-    const auto reportFailure = [this, &shortSource](int status) {
+    QString status = kFailed;
+    // Calls the function that lies below its arguments on top of the stack and judges how it
+    // ended; the chunk and Main both go through here. No results are kept and an error value is
+    // popped, so only the handler is left on the stack.
+    const auto callScript = [this, &shortSource, &status](int arguments) {
+        const int result = lua_pcall(L_, arguments, 0, kHandler);
+        // Read before the outcome is judged, because a cancel overrides both an exit with success
+        // and a true result.
+        cancelled_ = monitor_->UserCancelled();
+        if (result == LUA_OK)
+            return CallEnd::Returned;
+        if (const std::optional<QString> exited = ExitStatus()) {
+            status = *exited;
+            return CallEnd::RunOver;
+        }
         if (monitor_->StopReason() == luaRunMonitor::Stop::Cancelled) {
             lua_pop(L_, 1);
-            return;
+            return CallEnd::RunOver;
         }
-        if (status == LUA_ERRMEM || status == LUA_ERRERR) {
+        // Lua skips the message handler when memory runs out, and LUA_ERRERR means the handler
+        // itself failed, so for these two the place is set here from the chunk's name.
+        if (result == LUA_ERRMEM || result == LUA_ERRERR) {
             const char* message = lua_tostring(L_, -1);
             SetPlaceWithoutFrame(place_, shortSource.constData(), message ? message : "");
         }
         Report();
+        // After a stop, a further call would only raise it again.
+        return monitor_->Stopped() ? CallEnd::RunOver : CallEnd::Error;
     };
-    const int ran = lua_pcall(L_, 0, 0, kHandler);
+
     // An exit in the chunk is final and Main is not called. After an ordinary error Main still
     // runs, but reported_ keeps a second error from showing a box.
-    if (ran != LUA_OK) {
-        if (std::optional<QString> exited = ExitStatus())
-            return *exited;
-        reportFailure(ran);
-        // Main would only raise the stop again.
-        if (monitor_->Stopped()) {
-            cancelled_ = monitor_->UserCancelled();
-            return kFailed;
-        }
-    }
-
+    if (callScript(0) == CallEnd::RunOver)
+        return status;
+
+    MainCall mainCall{&mainArgument};
     lua_pushcfunction(L_, &RunMain);
-    lua_pushlstring(L_, mainArgument.constData(), static_cast<std::size_t>(mainArgument.size()));
-    // Four results are asked for, so lua_pcall pads the short answer with nil and the offsets
-    // below hold in both cases: Main = 5 gives 0, "number", nil, nil; a Main returning true gives
-    // 1, true, its source and its line.
-    const int called = lua_pcall(L_, 1, 4, kHandler);
-    // Read before the outcome is judged, because a cancel overrides both an exit with success and
-    // a true result.
-    cancelled_ = monitor_->UserCancelled();
-    if (called != LUA_OK) {
-        if (std::optional<QString> exited = ExitStatus())
-            return cancelled_ ? kFailed : *exited;
-        reportFailure(called);
-        return kFailed;
-    }
-    QString status = kFailed;
-    if (lua_tointeger(L_, -4) == 0) {
+    lua_pushlightuserdata(L_, &mainCall);
+    if (callScript(1) != CallEnd::Returned)
+        return status;
+    if (mainCall.mainType != LUA_TFUNCTION) {
         SetPlaceWithoutFrame(place_, shortSource.constData(), "");
         Report(QStringLiteral("global 'Main' is not a function (a %1 value)")
-                   .arg(QString::fromLatin1(lua_tostring(L_, -3))));
-    } else if (lua_type(L_, -3) == LUA_TBOOLEAN) {
-        if (lua_toboolean(L_, -3))
+                   .arg(QString::fromLatin1(lua_typename(L_, mainCall.mainType))));
+    } else if (mainCall.resultType == LUA_TBOOLEAN) {
+        if (mainCall.returnedTrue && !cancelled_)
             status = kSucceeded;
-    } else if (!lua_isnil(L_, -3)) {
-        SetPlaceWithoutFrame(place_, lua_tostring(L_, -2), "");
-        place_.line = static_cast<int>(lua_tointeger(L_, -1));
+    } else if (mainCall.resultType != LUA_TNIL) {
+        SetPlaceWithoutFrame(place_, mainCall.definition.short_src, "");
+        place_.line = mainCall.definition.linedefined;
         Report(QStringLiteral("Main returned a %1 value instead of true or false")
-                   .arg(QString::fromLatin1(luaL_typename(L_, -3))));
+                   .arg(QString::fromLatin1(lua_typename(L_, mainCall.resultType))));
     }
     lua_settop(L_, 0);
-    return cancelled_ ? kFailed : status;
-}
+    return status;
+}
